When the section contours of an open mesh are joined across small gaps, whether a bridge runs forwards is judged from the last segment at each end. A sliver facet can make that segment tiny and turn it sideways, so a gap in a straight outline stays open, or an unrelated end is joined. The judgement should follow the contour's real course there. Contours too small to show one should be judged as today.

BridgeEnds accepts a pair of open ends only when the chord between them continues both contours forwards, which means that each cosine against Outward must exceed kForwards, 0.1. Outward takes the one segment in Seg[0] of the end's node and returns the vector from its other point to the end. The length of that segment plays no part. When the plane clips a sliver facet at the rim of a hole, the last segment can be thousands of times shorter than the contour, and its direction then says little about where the contour is heading.

Take a bridge tolerance tol of 1 and a contour through (0,0,0) and (10,0.001,0) that ends at (10,0,0). A second contour starts at (10.5,0,0) and runs on to (20,0,0). Today Outward gives (0,-0.001,0) for the first end and the chord is (0.5,0,0), so the cosine is 0 and the pair is refused, although the outline plainly continues. If Outward instead steps back until it finds a point at least 0.1 away, it passes the sliver, reaches (0,0,0) and returns (10,0,0). The cosine is then 1 at this end and also 1 at the other, so the pair becomes a candidate. The same rule can also refuse a pair that passes today only because a sliver happens to point at the other end.

I tie the reach to tol, as a tenth of it, because an absolute length would suit only one model scale. The tolerance is 2 % of the shell's box diagonal, so the reach is 0.2 % of it. An end segment at least that long stops the walk at once and gives exactly the direction it gives today. Raising the minimum segment length instead would remove real detail from the contours, and loosening kForwards would let contours lying side by side join. Neither addresses the cause.

The case that needs care is a contour that never gets as far away as the reach. Using the vector between its two ends would be wrong: a tiny C-shaped contour would then always point away from its own gap. With the points (0,0,0), (0.02,-0.02,0), (0.04,0.01,0), (0.02,0.04,0) and (0,0.02,0), the end segments give cosines of about 0.71 at both ends, so the gap is a candidate today. Outward therefore falls back to the end segment when the walk runs out, and this pair keeps its result. The walk itself ends because it starts at an open end and a node holds at most two segments, so it cannot run in a circle.

A test should pin down the sliver example as one joined contour, with a shell box that gives a suitable tolerance, and the small C shape as still closing. It should also keep a case where two parallel contours with ordinary end segments stay apart. The direction is still worked out per candidate pair, as now. The extra steps are probably few, since only segments within the reach are passed.

@@ -276,11 +276,25 @@
     }
   }
 
-  // The direction in which an end's contour leaves it.
-  TVector3 Outward(int32_t end) const {
-    const TSegment& s = segments_[nodes_[end].Seg[0]];
-    const int32_t other = s.End[0] == end ? s.End[1] : s.End[0];
-    return PointOf(end) - PointOf(other);
+  int32_t OtherEnd(int32_t seg, int32_t node) const {
+    const TSegment& s = segments_[seg];
+    return s.End[0] == node ? s.End[1] : s.End[0];
+  }
+
+  // The direction in which an open end's contour leaves it, seen from the first point back along
+  // the contour that lies at least `reach` away, so that a sliver at the end does not decide it.
+  // A contour that never gets that far away gives the direction of its end segment.
+  TVector3 Outward(int32_t end, double reach) const {
+    int32_t seg = nodes_[end].Seg[0];
+    const int32_t nearest = OtherEnd(seg, end);
+    int32_t node = nearest;
+    while (!(Distance(PointOf(end), PointOf(node)) >= reach)) {
+      const TNode& n = nodes_[node];
+      seg = n.Seg[0] == seg ? n.Seg[1] : n.Seg[0];
+      if (seg == -1) return PointOf(end) - PointOf(nearest);
+      node = OtherEnd(seg, node);
+    }
+    return PointOf(end) - PointOf(node);
   }
 
   static double Cosine(const TVector3& a, const TVector3& b) {
@@ -315,7 +329,10 @@
         const TVector3 chord = PointOf(b) - PointOf(a);
         const TVector3 back = PointOf(a) - PointOf(b);
         constexpr double kForwards = 0.1;  // the bridge turns less than about 84 degrees
-        if (Cosine(chord, Outward(a)) <= kForwards || Cosine(back, Outward(b)) <= kForwards) return;
+        const double reach = 0.1 * tol;  // shorter end segments do not set a contour's direction
+        if (Cosine(chord, Outward(a, reach)) <= kForwards ||
+            Cosine(back, Outward(b, reach)) <= kForwards)
+          return;
         pairs.push_back({std::llround(d * 1e8), i, j});
       });
     }
